The Flush example on the Help tab can come up as five consecutive ranks of one suit, which is really a straight flush or even a royal flush. That misleads a player who is learning the hands. A Flush example should never show such a run; other flush examples should stay as they are.

The flush builder draws one suit and then fills each place with a rank, and it redraws only while ExampleRankUsed already holds that rank. This guarantees five different ranks, but it says nothing about how they relate. If the suit is followed by ranks 5, 6, 7, 8 and 9, all five are accepted, and the example labelled as a flush is a straight flush. With 10 to ace it is a royal flush. This is rare, but the Help tab deals these examples to teach the categories, so a wrong one defeats its purpose.

The redraw loop is the natural place for the extra condition. I reject a rank when it and its used neighbours form an unbroken run of kPositions cards. Discarding the whole hand and starting again would also work, but it would throw away places that are fine and consume many more random values. Redrawing just the offending rank keeps the suit and the earlier places, and any sequence that does not end in a run gives the same cards as today. A sequence that does end in a run now takes at least one more draw, so a scripted source has to supply it.

The check can run for every place without a special case for the last one, because a run of five needs four ranks marked before it. It measures in both directions from the new rank, so draw order does not matter: after 9, 5, 8 and 6, a 7 is rejected too. The ace counts only as high in this program, so ace, 2, 3, 4, 5 is an ordinary flush and stays allowed. The walk stops at kLowestRank and kAce, which keeps the indexes inside the array. The loop can still finish, because four used ranks leave nine others and at most two of those complete a run.

A test should script the suit and then ranks 5, 6, 7, 8, 9 and queen. Today the fifth place gets the 9 and the queen is never drawn; afterwards the 9 is refused and the queen lands there. A second case with ace, 2, 3, 4, 5 should keep all five ranks without a further draw, and a third should refuse an ace after 10, jack, queen and king.

@@ -79,6 +79,19 @@
     return places;
 }
 
+// Whether the rank, together with the used ranks next to it, makes five in a row. Entry r - 1 of
+// used stands for rank r; the ace is only high, so ace to five is no run.
+bool completesRun(const std::array<bool, 15> &used, int rank)
+{
+    int low = rank;
+    while (low > kLowestRank && used[low - 2])
+        --low;
+    int high = rank;
+    while (high < kAce && used[high])
+        ++high;
+    return high - low + 1 >= kPositions;
+}
+
 ExamplePlaces flush(RandomSource &random)
 {
     const int suit = anySuit(random);
@@ -86,10 +99,12 @@
     std::array<bool, 15> ExampleRankUsed{};
     ExamplePlaces places;
     for (auto &place : places) {
+        // A rank that would turn the flush into a straight flush or royal flush is drawn anew
+        // too; only the fifth place can meet one.
         int r = 0;
         do {
             r = anyRank(random);
-        } while (ExampleRankUsed[r - 1]);
+        } while (ExampleRankUsed[r - 1] || completesRun(ExampleRankUsed, r));
         ExampleRankUsed[r - 1] = true;
         place = Card{r, suit};
     }
